The clock pane test checks only the stamp that the broker sends at login, which is close to the present moment. A pane that showed the computer's own time could therefore pass, and whether a single-digit month, day, hour or minute is exercised depends on when the test runs. I want the tests to cover known stamps far from today, one with single-digit fields and one late in the evening at year end, each with its exact pane text. They should also check that an empty stamp starts no clock and does not block a later good one.

The existing clock test logs in, takes the stamp of the reply, starts the server clock from it, finishes the start-up and reads pane 0 of the status bar. It then accepts either the stamp's own minute, through PaneTime, or the minute after it, because the set-up may run just past a minute boundary. That is a sound check of the path from the login reply to the pane, and I want to keep it.

Its weakness is the input. The simulated broker runs beside the test, so its stamp is probably the current time of the same machine. Suppose the reply carries 20261114143015250. The test accepts "2026/11/14 14:30" or "2026/11/14 14:31". A frame that ignored the stamp and displayed the local wall clock would very likely show one of those two texts as well, so the test could not tell the difference between a clock started from the stamp and one that never looked at it.

The same example shows a second gap. Every field after the year has two digits there, so a pane that forgot to pad with zeros would still pass. It would fail only when the suite happened to run in an early month, on an early day, in an early hour or in the first minutes of an hour. A formatting check should not depend on the calendar.

Both gaps close with a stamp that the test chooses itself. StartServerClock takes the stamp as a plain string, so nothing in the broker has to change for this. I considered asking the broker to stamp its replies with a fixed time, but I know of no such option, and it would also take the real login reply out of the one test that covers it. Keeping that test on the real stamp and adding tests on fixed stamps covers the two concerns separately.

The first fixed stamp is 20310203040507089. Its month, day, hour and minute are all single-digit and all different, so the expected text "2031/02/03 04:05" catches missing padding and also any two fields that change places. It lies years away from the present, so a pane fed from the local clock shows something else and fails. The second stamp is 20301231234512345, which must give "2030/12/31 23:45". An hour of 23 exposes a twelve-hour display, and the last day of the year exposes an error in the date or in a time zone shift, since moving the time forward by an hour would already change the year.

I write the expected texts as literals and do not pass these stamps through PaneTime. That helper cuts the stamp into substrings, and a literal is easier to read and does not share a mistake with the helper. The fixed stamps also need no allowance for the next minute. The first begins a little over seven seconds into its minute and the second a little over twelve, so more than forty-five seconds remain for the set-up in both cases. An exact EXPECT_EQ is therefore stricter than the two-way comparison and still stable.

The empty stamp deserves its own case. LogIn returns an empty string when the reply has no responseDateTime, and StartServerClock is declared to return false for an empty value, yet the clock test only ever passes it a full stamp of 17 characters. The new case expects false for the empty string and then starts the clock from the first fixed stamp, expecting "2031/02/03 04:05" again. I make no claim about what the pane shows between the two calls, because the declared contract says nothing about it.

All of these tests need the same steps: start the clock, mark the frame as logged in, run OnPostStartupSetup and read the pane. I put them into a fixture method, ClockPaneFrom, and let the existing test use it too, so the order of the steps is written once. The method returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports a refused stamp with ADD_FAILURE and returns an empty string. The existing test still fails when the clock does not start; it merely goes on to its comparison, which fails on the empty text as well.

The new tests still log in first, although they do not use the reply's stamp. The post-start-up set-up is meant to follow a successful login, and running it without one would test a state that the program does not reach. Each test also builds its own frame, so OnPostStartupSetup runs once per frame, as it does in the existing test.

I leave out a test that waits for the pane to move to the next minute. It would depend on how often the clock updates the pane, which still has to be checked, and it could make the suite much slower. The comment at the top of the file says of the clock only that it starts from the login reply's stamp, so I extend it to mention that the clock follows the stamp and not the machine's own time.

@@ -1,6 +1,6 @@
 // The session state the trader sees against the simulated broker: the status bar's clock starts
-// from the login reply's stamp, and a session the broker ends is noticed at once through the push
-// channel, not at the next request.
+// from the login reply's stamp and follows it whatever the machine's own time is, and a session
+// the broker ends is noticed at once through the push channel, not at the next request.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         const auto stamp = reply->header().getFieldValue("responseDateTime");
         return stamp ? stamp->toString() : std::string();
     }
+
+    // Starts the server clock from the stamp, finishes the start-up and gives the clock pane's
+    // text. A stamp that starts no clock fails the test and gives an empty text.
+    std::string ClockPaneFrom(const std::string& stamp) {
+        if (!frame->StartServerClock(stamp)) {
+            ADD_FAILURE() << "no server clock from \"" << stamp << '"';
+            return {};
+        }
+        frame->SetLoggedIn(true);
+        frame->OnPostStartupSetup();
+        return frame->GetStatusBar()->GetPaneText(0);
+    }
 };
 
 // "yyyy/mm/dd hh:mm" of a stamp's first 12 digits.
@@ -57,10 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFrame());
     const std::string stamp = LogIn();
     ASSERT_EQ(17u, stamp.size()) << stamp;
-    ASSERT_TRUE(frame->StartServerClock(stamp));
-    frame->SetLoggedIn(true);
-    frame->OnPostStartupSetup();
-    const std::string pane = frame->GetStatusBar()->GetPaneText(0);
+    const std::string pane = ClockPaneFrom(stamp);
     // The set-up may come a moment after the next minute began.
     const CKXDateTime start(std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(4, 2)),
                             std::stoi(stamp.substr(6, 2)), std::stoi(stamp.substr(8, 2)),
@@ -70,6 +79,30 @@
     std::snprintf(nextText, sizeof nextText, "%d/%02d/%02d %02d:%02d", next.GetYear(),
                   next.GetMonth(), next.GetDay(), next.GetHour(), next.GetMinute());
     EXPECT_TRUE(pane == PaneTime(stamp) || pane == nextText) << stamp << " -> \"" << pane << '"';
+}
+
+// A stamp far from the machine's own time: the pane follows the stamp. Its single-digit fields
+// all differ, so a missing zero or two exchanged fields show. The stamp is early in its minute,
+// which leaves the set-up time to finish before the next one.
+TEST_F(SessionBrokerTest, ClockPaneFollowsTheStampAndPadsItsFields) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_NE("", LogIn());
+    EXPECT_EQ("2031/02/03 04:05", ClockPaneFrom("20310203040507089"));
+}
+
+// Late on the last day of a year: the hour counts to 23 and the date is still the stamp's.
+TEST_F(SessionBrokerTest, ClockPaneShowsAnEveningStampAtTheYearsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_NE("", LogIn());
+    EXPECT_EQ("2030/12/31 23:45", ClockPaneFrom("20301231234512345"));
+}
+
+// An empty stamp starts no clock, and a good stamp given after it still does.
+TEST_F(SessionBrokerTest, EmptyStampStartsNoClockAndALaterStampDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_NE("", LogIn());
+    EXPECT_FALSE(frame->StartServerClock(""));
+    EXPECT_EQ("2031/02/03 04:05", ClockPaneFrom("20310203040507089"));
 }
 
 // The broker ends the session (as "./demo.sh end-session" asks it to): the program shows the
